The numeric fields of the Machine Configuration dialog do not say what they expect. Some of them limit their value when the operator leaves them, but the allowed range appears nowhere, so a typed value simply turns into another one. Units are missing too, and the A axis even shows "Steps per MM" for a value that counts steps per degree.

Hovering over a numeric field should show its unit, where one is known, and the range it is limited to, where it has one. The range should use the decimal separator in force. Captions, layout, limits and values stay as they are.

Every numeric field of this dialog reaches its page through `Row`, which puts a `QLabel` with the caption in column 0 and the field in column 1. That caption is all the operator gets. The limits are passed where the field is created, for example 0.1 and 1000 for `txtGrid`, and they stay inside the field as `MinValue` and `MaxValue`. Nothing in `Row` or in the rows built from it puts them on the screen.

That matters because a validated field changes what was typed. With the present lines, an operator who enters 5000 as the grid size and leaves the field gets 1000 back in the warning colour. He can work out the upper limit from that, but he learns the lower limit only by going wrong in the other direction. The units are a similar gap. The configuration structures describe the home position as machine units, or degrees for the A axis, and the backlash as whole steps, yet the captions say neither.

The A axis is the worst case. The loop gives all four groups the same "Steps per MM" caption, while for A the value is in steps per degree. I could change the caption for that one group, but then the home position and home offset would still not say that they are degrees. I prefer to treat all of these the same way and leave the captions alone, since operators know the fields by them.

A tool tip is the right place for this. A third grid column with unit labels would widen all the groups, and the Axes Setup page already places its groups two to a row. The dialog also explains other controls with `setToolTip`, so it is a familiar device here. The tip costs no space and cannot disturb the tab order or the layout.

I add an overload of `Row` that takes a `TCommonEdit*` and a unit, calls the existing `Row` for the label and the placement, and then sets the tip. The range comes from the field itself: if `Validate()` is true, the tip states `MinValue` and `MaxValue`. This way the numbers are not written a second time in a text that could drift away from the real limits. The field's own limits are also the reason not to pass a finished tip string from each page. The three-argument `Row` stays for controls that are not numeric, such as the separator field and the port box.

The limits should look the way the field would show them, so I format them with `FormatValue`, using the field's format string and separator. For `txtFastJogVel`, with "%.2f" and the limits 0.001 and 1000, the tip is "0.001 to 1000.00". A plain "%.2f" would print the minimum as 0.00, which is wrong, but `FormatValue` adds decimals when the format would round. For `txtMaxVelX` the tip is "steps per second; 20 to 45000". Today neither field has a tip from these lines.

The decimal separator needs care. The rows are built in the constructor, when a field still has its default ".", and the separator in force is probably set later, when the dialog is filled. A tip computed once would then offer "0.001" to an operator who must type "0,001". I therefore compute the tip again on `textChanged`. The limited real fields use "%.1f" or "%.2f", so their formatted text contains the separator, and showing a value again under a new separator changes the text and fires the signal. Integer fields have no separator in their limits, so they cannot go stale. What I still have to check is that the fill sets the separator before it writes the values.

Refreshing on each keystroke does a little more work than needed, but it only formats two numbers and sets a string. It never writes the field's text, so it cannot trigger itself or disturb what is being typed. The field is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it holds. The unit is a string literal, so keeping the bare `const char*` is safe.

Not every field gets both parts. The machine size fields are created without limits, so their tip is just "machine units"; stating a range there would promise a check that does not happen. The jog velocities, the contouring value and the resolution pass an empty unit, because I have no unit that I could state with certainty, and their tip is the range alone. The separator "; " appears only when both parts are present.

A test can read `toolTip()` directly after constructing the dialog. It should pin down `txtGrid` as "machine units; 0.1 to 1000.0", `txtXMin` as "machine units", and the steps field of A as "steps per degree" while X says "steps per machine unit". One more case should call `SetDecimalSeparator(',')` and then `SetRealValue(5)` on `txtFastJogVel` and expect "0,001 to 1000,00", because that is the part a simpler version would get wrong.

@@ -81,6 +81,28 @@
     grid->addWidget(field, row, 1);
 }
 
+// The row of a numeric field. Its tool tip names the unit (empty when there is none to name) and, when
+// the field limits its value on leaving, the range. `unit` must be a string literal: it is kept.
+void Row(QGridLayout* grid, const char* caption, TCommonEdit* field, const char* unit) {
+    Row(grid, caption, field);
+    const auto show_tip = [field, unit] {
+        QString tip = QString::fromLatin1(unit);
+        if (field->Validate()) {
+            const auto limit = [field](double value) {
+                return FormatValue(field->FormatString(), value, field->DecimalSeparator());
+            };
+            if (!tip.isEmpty())
+                tip += QStringLiteral("; ");
+            tip += QStringLiteral("%1 to %2").arg(limit(field->MinValue), limit(field->MaxValue));
+        }
+        field->setToolTip(tip);
+    };
+    show_tip();
+    // The decimal separator can change after the pages are built. A limited real field's text then
+    // changes with it, so the limits are written again with the separator the field reads.
+    QObject::connect(field, &QLineEdit::textChanged, field, show_tip);
+}
+
 }  // namespace
 
 TfrmParameters::TfrmParameters(QWidget* parent) : QDialog(parent) {
@@ -158,15 +180,15 @@
     txtFastJogVel = RealField(group, "txtFastJogVel", "%.2f", 0.001, 1000, true);
     txtMedJogVel = RealField(group, "txtMedJogVel", "%.2f", 0.001, 1000, true);
     txtSlowJogVel = RealField(group, "txtSlowJogVel", "%.2f", 0.001, 1000, true);
-    Row(fields, "Homing Velocity", txtHomeVel);
-    Row(fields, "Acceleration", txtAccel);
-    Row(fields, "Acceleration Scale", txtScale);
-    Row(fields, "Max Velocity", txtMaxVel);
-    Row(fields, "Start Velocity", txtStartVel);
-    Row(fields, "Contouring", txtContouring);
-    Row(fields, "Fast Jog Velocity", txtFastJogVel);
-    Row(fields, "Med Jog Velocity", txtMedJogVel);
-    Row(fields, "Slow Jog Velocity", txtSlowJogVel);
+    Row(fields, "Homing Velocity", txtHomeVel, "steps per second");
+    Row(fields, "Acceleration", txtAccel, "steps per second squared");
+    Row(fields, "Acceleration Scale", txtScale, "motor steps per ramp entry");
+    Row(fields, "Max Velocity", txtMaxVel, "steps per second");
+    Row(fields, "Start Velocity", txtStartVel, "steps per second");
+    Row(fields, "Contouring", txtContouring, "");
+    Row(fields, "Fast Jog Velocity", txtFastJogVel, "");
+    Row(fields, "Med Jog Velocity", txtMedJogVel, "");
+    Row(fields, "Slow Jog Velocity", txtSlowJogVel, "");
     chkInvertStepPulse = CheckBox(group, "chkInvertStepPulse", "Invert Step Pulse");
     // The check box spans both columns of a new last row. The stretch on the row after it keeps
     // the rows at the top of the group.
@@ -232,11 +254,14 @@
         // The axis field is named "txtMaxVel" plus the letter, such as txtMaxVelX. Its range of
         // 20..45000 differs from the machine-wide txtMaxVel, which runs 40..45000.
         txtMaxVelAxis[i] = IntegerField(group, "txtMaxVel" + axis, 20, 45000);
-        Row(fields, "Home Position", txtHomePosition[i]);
-        Row(fields, "Home Offset", txtHomeOffset[i]);
-        Row(fields, "Steps per MM", txtStepsMM[i]);
-        Row(fields, "Backlash", txtBacklash[i]);
-        Row(fields, "Max Vel (SPS)", txtMaxVelAxis[i]);
+        // The A axis turns: its positions are degrees, and its steps count per degree whatever the
+        // caption shared with the other axes says.
+        const char* const position_unit = i == 3 ? "degrees" : "machine units";
+        Row(fields, "Home Position", txtHomePosition[i], position_unit);
+        Row(fields, "Home Offset", txtHomeOffset[i], position_unit);
+        Row(fields, "Steps per MM", txtStepsMM[i], i == 3 ? "steps per degree" : "steps per machine unit");
+        Row(fields, "Backlash", txtBacklash[i], "whole steps");
+        Row(fields, "Max Vel (SPS)", txtMaxVelAxis[i], "steps per second");
         chkHomeDir[i] = CheckBox(group, "chkHomeDir" + axis, "Reverse Homing Direction");
         fields->addWidget(chkHomeDir[i], fields->rowCount(), 0, 1, 2);
         // Two groups a row, laid out from i: X at (0,0), Y at (0,1), Z at (1,0) and A at (1,1).
@@ -293,12 +318,12 @@
     txtYMax = RealField(size, "txtYMax", "%.1f");
     txtZMin = RealField(size, "txtZMin", "%.1f");
     txtZMax = RealField(size, "txtZMax", "%.1f");
-    Row(size_fields, "X Min", txtXMin);
-    Row(size_fields, "X Max", txtXMax);
-    Row(size_fields, "Y Min", txtYMin);
-    Row(size_fields, "Y Max", txtYMax);
-    Row(size_fields, "Z Min", txtZMin);
-    Row(size_fields, "Z Max", txtZMax);
+    Row(size_fields, "X Min", txtXMin, "machine units");
+    Row(size_fields, "X Max", txtXMax, "machine units");
+    Row(size_fields, "Y Min", txtYMin, "machine units");
+    Row(size_fields, "Y Max", txtYMax, "machine units");
+    Row(size_fields, "Z Min", txtZMin, "machine units");
+    Row(size_fields, "Z Max", txtZMax, "machine units");
 
     auto* display = new QGroupBox(QStringLiteral("Display "), page);
     auto* display_fields = new QGridLayout(display);
@@ -307,9 +332,9 @@
     txtGrid = RealField(display, "txtGrid", "%.1f", 0.1, 1000, true);
     txtResolution = RealField(display, "txtResolution", "%.1f", 1, 100, true);
     txtZero = RealField(display, "txtZero", "%.1f", 0, 1000, true);
-    Row(display_fields, "Grid Size", txtGrid);
-    Row(display_fields, "Resolution", txtResolution);
-    Row(display_fields, "Zero plane", txtZero);
+    Row(display_fields, "Grid Size", txtGrid, "machine units");
+    Row(display_fields, "Resolution", txtResolution, "");
+    Row(display_fields, "Zero plane", txtZero, "machine units");
 
     auto* defaults = new QGroupBox(QStringLiteral("Default"), page);
     auto* default_fields = new QGridLayout(defaults);
